Item names, item addresses, copy texts, shop names, shop addresses and shipping texts are taken from the result page as raw HTML source. A name that the page writes as `Tea &amp; Milk` is kept with `&amp;` in it, and an address with `&amp;` between its parameters is not the address that the link really opens.

Scraped items should hold what a browser would show or follow. That covers decimal and hexadecimal character references and the names amp, lt, gt, quot, apos and nbsp. A reference that is unknown or denotes no valid character should stay as written.

ParseBlock fills the six text fields of an item directly from match.captured. The captured text is HTML source, so any character reference in it goes into TKeywordSearchResultItem unchanged. SearchRun passes the parsed items to TKeywordSearchResultItemRepository::InsertList, so the raw form is also what each run hands over for storage. For a name this looks wrong and makes text comparison unreliable. For an address it is worse, because `&amp;` inside an href means a plain `&`, and the stored string is therefore a different address.

Two inputs show the difference. With an alt text of `Tea &amp; Milk`, itemName is `Tea &amp; Milk` today and becomes `Tea & Milk`. With an href ending in `?a=1&amp;b=2`, itemUrl keeps `&amp;b=2` today, so a server reads the second parameter as `amp;b`. Under the new code itemUrl ends in `?a=1&b=2`. A text without any `&` comes back as it is, because DecodeReferences returns early for it.

The decoding has to come after the match and not before it. Running it over the page or over the whole block would turn `&quot;` and `&lt;` into real quotes and angle brackets, and those are probably the characters at which the field patterns stop. It would also alter any `&nbsp;` that a pattern expects literally. Decoding each captured value leaves the matching alone, so a field that is found today is still found. Review count and price go through NumberTextToInteger and hold digits, so they need no decoding.

I want a single pass from left to right, not a chain of replace calls. With a chain that handles `&amp;` first, the source `&amp;lt;` would become `&lt;` and then `<`, although the page means the visible text `&lt;`. The iterator from globalMatch works on the untouched input and never rescans its output, so `&amp;lt;` gives `&lt;` and stops there. Qt's rich text classes could also decode HTML, but they belong to the GUI module and interpret whitespace and markup, which is too much for a short captured string.

The named references are a small table: amp, lt, gt, quot, apos and nbsp. These are the ones needed to escape markup, plus the non-breaking space. The full HTML list has a great many names, and carrying it here would be out of proportion. An unknown name such as `&foo;` finds no entry, so its code stays 0 and the text is kept. `&nbsp;` becomes U+00A0 and not an ordinary space, since that is the character it denotes.

Numeric references need a range check. Zero, the surrogates and anything above 0x10FFFF are not characters that a string should hold, and a lone surrogate could not be written as UTF-8 later. A digit run too long for toUInt yields 0 and falls under the same check. In these cases the loop continues without moving `from`, so the next append copies the reference exactly as the page wrote it. Characters outside the basic plane, for example `&#x1F375;`, are converted through QString::fromUcs4 and become a proper surrogate pair.

Callers notice one thing: the text fields of ParseSearchResultItem and ParseSearchResultPage now hold decoded characters. Rows stored by earlier runs keep the raw form, so a comparison of old and new rows by name or address can differ where a reference occurs. It still has to be checked that any code writing these fields into HTML escapes them itself. The description at the top of the file should mention the decoding as well, because it explains how a block turns into fields.

A test should pin down each of the six fields with `&amp;` in it, so that none is forgotten. It should also cover `&#38;` and `&#x26;` both giving `&`, `&amp;lt;` giving `&lt;`, and `&quot;` inside an alt text giving a real quote. For the cases left alone, `&foo;`, `&#0;`, `&#xD800;` and `&#x110000;` should come back unchanged, as should a bare `&` without a semicolon.

@@ -2,7 +2,8 @@
  * Builds search URLs for a keyword and genre and turns the HTML of a result page into result
  * items. A page is cut into blocks, each running from a start marker to the next end marker. Each
  * block is matched field by field with fixed patterns, and a field whose pattern fails keeps a
- * default. The rank of an item adds its position in the page to the page's item count, read by
+ * default. Character references in the texts and addresses of an item are decoded after the match.
+ * The rank of an item adds its position in the page to the page's item count, read by
  * GetItemsPerPage and passed in by the caller.
  */
 #include "pelmora/KeywordSearchScraping.h"
@@ -138,6 +139,46 @@
     return true;
 }
 
+// Decodes the HTML character references of a captured text: decimal and hexadecimal ones and the
+// names in the table. It is a single pass, so &amp;lt; gives &lt;. A reference with another name or
+// without a valid character stays as written.
+QString DecodeReferences(const QString &Text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([a-z]+));"));
+    static const struct
+    {
+        QLatin1String Name;
+        char32_t Code;
+    } names[] = {{QLatin1String("amp"), U'&'},  {QLatin1String("lt"), U'<'},    {QLatin1String("gt"), U'>'},
+                 {QLatin1String("quot"), U'"'}, {QLatin1String("apos"), U'\''}, {QLatin1String("nbsp"), 0xA0}};
+    if (!Text.contains(u'&'))
+        return Text;
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(Text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Stays 0 for an unknown name and for a number too large for toUInt.
+        char32_t code = 0;
+        if (match.capturedStart(1) >= 0)
+            code = match.captured(1).toUInt(nullptr, 10);
+        else if (match.capturedStart(2) >= 0)
+            code = match.captured(2).toUInt(nullptr, 16);
+        for (const auto &entry : names) {
+            if (match.captured(3) == entry.Name)
+                code = entry.Code;
+        }
+        // The skipped reference is copied with the text that follows it.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            continue;
+        result += QStringView(Text).mid(from, match.capturedStart() - from);
+        result += QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    result += QStringView(Text).mid(from);
+    return result;
+}
+
 TKeywordSearchResultItem ParseBlock(QStringView Block, int TimeId, int ItemsPerPage)
 {
     static const QRegularExpression position(
@@ -168,16 +209,16 @@
     }
     QString itemUrl, itemName;
     if (MatchAll(photo, Block, match)) {
-        itemUrl = match.captured(1);
-        itemName = match.captured(2);
+        itemUrl = DecodeReferences(match.captured(1));
+        itemName = DecodeReferences(match.captured(2));
     }
     QString copyText;
     if (MatchAll(copy, Block, match))
-        copyText = match.captured(1);
+        copyText = DecodeReferences(match.captured(1));
     QString shopUrl, shopName;
     if (MatchAll(shop, Block, match)) {
-        shopUrl = match.captured(1);
-        shopName = match.captured(2);
+        shopUrl = DecodeReferences(match.captured(1));
+        shopName = DecodeReferences(match.captured(2));
     }
     // Defaults left when a pattern fails: review count 0, price -1 and empty texts.
     int reviewNum = 0;
@@ -187,7 +228,7 @@
     QString shippingCost;
     if (MatchAll(price, Block, match)) {
         itemPrice = NumberTextToInteger(match.captured(1));
-        shippingCost = match.captured(2);
+        shippingCost = DecodeReferences(match.captured(2));
     }
     return TKeywordSearchResultItem(TimeId, itemPosition, pageNumber, itemName, itemUrl, copyText, shopName, shopUrl,
                                     reviewNum, itemPrice, shippingCost);
